The tests for the scenario commands pin parameter limits only loosely. Wrong parameter counts are tried only for #xxenemy. Its three-parameter case expects an empty drop without first giving the enemy one, and no four-parameter line is accepted beside it. Numbers are tried only far beyond 32 bits. Please have each command in the table tried at its fewest and most parameters and just outside them, with a refused line leaving the game untouched. Show that a three-parameter enemy loses an earlier drop, and pin the largest number #poison takes. Game behaviour stays as it is.

EnemyTakesThreeOrFourParametersOnly runs #xxenemy with two parameters and with five, and checks that the result of StepOnce begins with the shortage or excess text. It then runs three parameters and expects success. That is good coverage for one command, but the command table gives a fewest and a most count for twenty commands. A handler reads its words by position, so a limit that the engine fails to apply probably means reading a word that is not there. I want every row of the table tried through a real scenario step.

The same test has a weaker spot in its last check. It expects Enemy.Drop to be empty after "#xxenemy 獣 オオカミ 3", but nothing in the test fills Drop beforehand, because the two lines before it are refused and never reach the handler. Enemy is a global that is never cleared, so when the test runs alone Drop is empty from the start. A handler that simply left Drop alone when the fourth word is missing would still pass. The test name also promises that four parameters are accepted, and no line in it shows that.

The remedy for both is one step. I run "#xxenemy 獣 オオカミ 3 毛皮" first, expect 【成功】 and a Drop of 毛皮, and only then run the three-parameter line. Today the final check can see an empty string that was already empty. Afterwards it sees 毛皮 become empty, which only the three-parameter line can cause. The order matters, since three before four would leave the old gap in place.

For the whole table I drive the cases from CommandTable instead of writing twenty pairs of lines by hand. A handwritten list would have to be kept in step with the table, and a new command could be forgotten. The loop picks up a new row by itself, and SCOPED_TRACE with the command name tells which row failed. The price is that the loop cannot notice a wrong count in the table itself. The explicit #xxenemy cases therefore stay, with their literal lines.

The lines need parameters that suit any command. I use the word 1 for each of them, because it serves as a name, as a message and as a number. For #say with a limit of one parameter, the lines become "#say" and "#say 1 1" for the refusals and "#say 1" for the accepted case. For #xxenemy the accepted lines carry three and four words. A command that takes no parameters has no shortage case, so the refusal loop skips it when MinParams is 0.

A refusal must also mean that the handler does not run. After the refused lines of each command I check that HP is still 10, that Encounter is empty, that the message log and the idea buttons are empty, and that the application is not asked to terminate. The last check is there for #finish, whose effect would show nowhere else among these values. No reset is needed inside this loop, because any trace left by one command is itself a failure.

The accepted counts are different, since there the handlers do run and leave damage, messages and buttons behind. I call ResetGame before each of those stories so that no command depends on the one before it. I check only that the result does not begin with either parameter error. Asking for 【成功】 from every command would be a stronger claim, and I would still have to check it for #finish, which ends the program. The limits are the subject here, and the effects of the commands belong to the tests written for them.

The number check has a similar distance problem. The existing case uses 99999999999, which is far past the 32-bit range, so a limit that is wrong by a little would go unnoticed. I pin the edge with #poison: 2147483648 must throw std::invalid_argument and leave HP at 10, while 2147483647 must be taken. Starting from 10, that gives an HP of -2147483637, which still fits in 32 bits, so the subtraction itself does not overflow.

I choose #poison over #xxenemy for this edge because its effect is plain arithmetic on HP. An enemy of that power would bring in whatever SetEnemy derives from the power, which is not what I want to test. The refused poison has probably already written its first message by the time the number fails, as the handler announces the channel first. I therefore clear the log before the accepted line, so that the second entry is the damage message. With HP below zero the one button offered is ★死殺.

The two error beginnings would now occur in several tests, so I name them once beside StepOnce and use the names in the existing #xxenemy checks as well. Those checks keep their meaning, because the texts are identical. The helper that builds a line from a name and a count sits in the same place. The change stays within the tests.

@@ -12,6 +12,17 @@
   std::string result;
   Script->Step(result);
   return result;
+}
+
+// How a step's result begins when a command line has fewer or more parameters than allowed.
+constexpr char TooFewParams[] = "【エラー】パラメータ過少：";
+constexpr char TooManyParams[] = "【エラー】パラメータ過多：";
+
+// A scenario line of this command with count parameters, each "1": good as a word and as a number.
+std::string LineWithParams(const std::string& name, int count) {
+  std::string line = name;
+  for (int i = 0; i < count; ++i) line += " 1";
+  return line;
 }
 
 }  // namespace
@@ -27,6 +38,20 @@
     EXPECT_EQ(Script->Commands[i]->MaxParams, CommandTable[i].MaxParams) << CommandTable[i].Name;
   }
   EXPECT_EQ(Script->PageSize, 4);
+}
+
+// Neither the fewest nor the most parameters of a command count as a shortage or an excess.
+TEST_F(Commands, EveryCommandTakesItsFewestAndItsMostParameters) {
+  for (const TCommandInfo& command : CommandTable) {
+    SCOPED_TRACE(command.Name);
+    for (int count : {command.MinParams, command.MaxParams}) {
+      ResetGame();
+      LoadStory({"@start", LineWithParams(command.Name, count), "x"});
+      const std::string result = StepOnce();
+      EXPECT_NE(result.rfind(TooFewParams, 0), 0u) << count << " parameters: " << U8(result);
+      EXPECT_NE(result.rfind(TooManyParams, 0), 0u) << count << " parameters: " << U8(result);
+    }
+  }
 }
 
 // A play-through of a small story that runs every command once (two of them twice), one
@@ -175,13 +200,35 @@
 // with the shortage or excess text, and the handler does not run.
 TEST_F(Commands, EnemyTakesThreeOrFourParametersOnly) {
   LoadStory({"@start", "#xxenemy 獣 オオカミ", "x"});
-  EXPECT_EQ(StepOnce().rfind("【エラー】パラメータ過少：", 0), 0u);
+  EXPECT_EQ(StepOnce().rfind(TooFewParams, 0), 0u);
   LoadStory({"@start", "#xxenemy 獣 オオカミ 3 毛皮 余分", "x"});
-  EXPECT_EQ(StepOnce().rfind("【エラー】パラメータ過多：", 0), 0u);
+  EXPECT_EQ(StepOnce().rfind(TooManyParams, 0), 0u);
   EXPECT_TRUE(Encounter.empty()) << "a rejected line never reaches the handler";
+  LoadStory({"@start", "#xxenemy 獣 オオカミ 3 毛皮", "x"});
+  EXPECT_EQ(StepOnce(), "【成功】");
+  EXPECT_EQ(Enemy.Drop, "毛皮");
   LoadStory({"@start", "#xxenemy 獣 オオカミ 3", "x"});
   EXPECT_EQ(StepOnce(), "【成功】");
-  EXPECT_TRUE(Enemy.Drop.empty()) << "three parameters: no drop";
+  EXPECT_TRUE(Enemy.Drop.empty()) << "three parameters: no drop, not even the last enemy's";
+}
+
+// One parameter outside a command's limits is refused, and the refused line leaves no trace in
+// the game.
+TEST_F(Commands, EveryCommandRefusesOneParameterTooFewOrTooMany) {
+  for (const TCommandInfo& command : CommandTable) {
+    SCOPED_TRACE(command.Name);
+    if (command.MinParams > 0) {
+      LoadStory({"@start", LineWithParams(command.Name, command.MinParams - 1), "x"});
+      EXPECT_EQ(StepOnce().rfind(TooFewParams, 0), 0u);
+    }
+    LoadStory({"@start", LineWithParams(command.Name, command.MaxParams + 1), "x"});
+    EXPECT_EQ(StepOnce().rfind(TooManyParams, 0), 0u);
+    EXPECT_EQ(HP, 10);
+    EXPECT_TRUE(Encounter.empty());
+    EXPECT_EQ(MessageCount, 0) << Log();
+    EXPECT_TRUE(Captions().empty()) << CaptionsText();
+    EXPECT_FALSE(Platform::Application.Terminated());
+  }
 }
 
 // Numbers are parsed as 32-bit integers, and a failed parse throws invalid_argument out of Step.
@@ -205,6 +252,20 @@
   EXPECT_THROW(StepOnce(), std::invalid_argument) << "a power beyond 32 bits";
 }
 
+// The largest 32-bit number is still taken and wounds in full; one more throws.
+TEST_F(Commands, PoisonTakesNumbersUpToTheLargestOf32Bits) {
+  LoadStory({"@start", "#poison 2147483648", "x"});
+  EXPECT_THROW(StepOnce(), std::invalid_argument);
+  EXPECT_EQ(HP, 10) << "no damage";
+
+  ClearMessages();
+  LoadStory({"@start", "#poison 2147483647", "x"});
+  StepOnce();
+  EXPECT_EQ(HP, 10 - 2147483647);
+  EXPECT_EQ(Messages[1], "2147483647ダメージを受けた！") << Log();
+  EXPECT_EQ(Captions(), std::vector<std::string>{CaptionDeathKill}) << CaptionsText();
+}
+
 // The shield takes 3 off the sea's 40, so HP goes 10 − 37 = −27 and only death-kill is offered.
 // With the ship held, the crossing costs nothing and plays tusu.
 TEST_F(Commands, SeaIsCrossedByShipOrCostsFortyLessTheShield) {
